Resolving include/exclude lists and filling the light tables repeats work for every instance that depends only on the light or on a group. A group's name is searched in a light's list again for each member, and each light's rule and shadow switch are evaluated again for each instance. When the light counts disagree, buildLightTables() also opens the same modal alert once per instance.

Settle these things once per call, so that large grouped scenes stay cheap to prepare. One buildLightTables() call should raise the alert at most once. Which lights reach which instance, and in what order, must not change.

Two loops run the light linking of a frame. buildExclusionSets() goes over every light with a list and, for each instance, calls RenderLight::listNames(). buildLightTables() then goes over every instance and calls BuildLightTab(), which goes over every light. Both are correct, but both do work in the inner loop that has nothing to do with the inner loop's variable.

In the first loop, the repeated work is the climb through groups. listNames() searches the node's own name in the list, then the name of each parent for as long as the nodes are group members. Every search is a lookup by string in the list. Two members of the same group therefore search for that group's name separately, and nested groups multiply this.

Take a light whose list does not name a group of 200 members or any member, with one instance per member and no further nesting. The present code makes two searches per instance, which is 400. If the list names the group itself but no member, it is still 400, because each member fails on its own name before it tries the group. The answer for the group is the same every time.

In the second loop, the rule row chosen by exclFlags & 7, the shadow switch from GetShadow() and v.rc.shadows depend on the light and the frame. Only one thing depends on the instance: whether its nodeID has a bit in exclSet. Yet the whole decision is made again for every pair of light and instance.

The alert about disagreeing counts has the same cause, but here the user notices it. The comparison sits inside BuildLightTab(), so a table build over five instances with a lightTable of 3 and a lightCount of 2 opens "BuildLightTab() Alert 3 != 2" five times. The box is modal, so each copy has to be dismissed, and the later ones say nothing new.

For the lists, I gather the nodes whose names matter into NamedNodes: the node of each instance and the groups above it, each entered once. An entry stores the index of the group directly above it, and enter() creates that group's entry first, so a group always precedes its members. A single forward pass can then answer for each entry. It is named if its group is named, or if the list contains its own name. In the example above, the unnamed group costs 201 searches, and the named group costs one, since all members inherit the answer without a search.

I considered hashing the names of the list instead, which would make each lookup faster. That would require me to reproduce how Contains() compares names, and any difference, in letter case for instance, would silently change which objects a light excludes. Keeping Contains() as the only comparison rules this out, and the repetition across group members is the larger waste anyway.

The climbing rule needs care. Today the search reaches the first node that is not a group member, because that node is tested as a parent before the loop ends. groupAbove() expresses exactly this: it returns the parent while the node is a member, and null otherwise. I use it for NamedNodes and for listNames() too, so the rule lives in one place. A null node still yields false in listNames(), and in NamedNodes it gets index -1, which leaves its bit clear.

A list that names no instance is set to null for the frame today, without touching exclSet, and this has to stay. Every entry is either an instance's node or a group above one, so a named entry always implies a named instance. resolve() can therefore return false before it sizes the set when no entry is named. If there is a match, it sizes and clears the set first, so bits from an earlier call disappear as before. When no light carries a list, the nodes are not gathered at all.

For the tables, planLights() turns each light into a LightPlan holding the descriptor, a pointer to the set and two answers each for illumination and shadow, indexed by whether the instance is named. A light without a list, default lights included, gets illumination for both cases and no shadow, as today. The remaining work per instance is a bit test and two array reads. The plan points into the light's exclSet, which is safe because it lives only as long as the call that makes it.

Illumination and shadow casting stay independent. With exclFlags equal to 2, a named instance is not lit but can still enter shadowLights when the light casts shadows and the frame has shadows enabled. The bounds check on nodeID also moves along unchanged, so a nodeID of -1 or one past the set still counts as not named.

The count comparison goes into planLights(), with the same text and the same fallback to the smaller count. buildLightTables() plans once, so the five alerts become one. It returns early for an empty instance table, so that case still produces no alert. BuildLightTab() remains a public entry point that plans for itself and fills one instance. I know that a unit test calls it for a single instance and expects exactly one "BuildLightTab() Alert 1 != 0", and that still holds.

Because instances no longer need separate treatment, the chain can be linked in the same forward loop. Entry 0 is now filled first instead of last, but an instance's tables depend only on the plans and its own nodeID, so the order has no effect on them. Each next still points to the following table entry, and the last one is null.

A test should pin down the results as well as the single alert. For the lists, I would use nested groups where only the outermost head is named and compare each bit of exclSet with listNames() for the same node; a second list naming nothing should leave exclList null. For the tables, several instances with disagreeing counts should give one alert and lists in light-table order, and zero instances should give none. A named instance under exclFlags 2 should be missing from lights and present in shadowLights.

@@ -4,6 +4,7 @@
  * at a given time and fetches its name list; updateViewDependent() then derives camera-space
  * matrices from the transform. buildExclusionSets() resolves the list names to one bit per
  * instance, so it needs update() first, and buildLightTables() reads those bits, so it follows.
+ * Both settle what depends on a group or a light alone once per call, not once per instance.
  * The light owns its descriptor, while instances hold plain pointers to it.
  */
 #include "scene/render_light.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "host/builtin/helpers.h"
 #include "scene/instance.h"
@@ -171,41 +174,84 @@
 // ---------------------------------------------------------------------------------------------
 // Include/exclude lists
 
+namespace {
+
+// The group directly above n, or null when n is not a group member. The outermost group is
+// returned although it is no member itself, so its name still counts.
+INode* groupAbove(INode* n) { return n->IsGroupMember() ? n->GetParentNode() : nullptr; }
+
+// The nodes whose names decide for the instances: each instance's own node and the groups above
+// it. A node is entered once, however many instances or group members lead to it, and a group
+// always precedes its members.
+class NamedNodes {
+ public:
+  explicit NamedNodes(const Tab<Instance*>& table) {
+    for (Instance* inst : table) instances_.push_back(enter(inst->node));
+  }
+
+  // Sets the bit of each instance that list names, directly or through a group, and clears the
+  // others. Returns false and leaves set alone when list names no instance.
+  bool resolve(const ExclList& list, BitArray& set) const {
+    std::vector<char> named(entries_.size());
+    bool any = false;
+    // A group's answer is ready when its members need it. Every entry leads to an instance, so
+    // one named entry means that an instance is named.
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      const Entry& e = entries_[k];
+      named[k] = (e.group >= 0 && named[e.group]) || list.Contains(e.node->GetName());
+      any = any || named[k];
+    }
+    if (!any) return false;
+    set.SetSize(int(instances_.size()));
+    set.ClearAll();
+    for (int j = 0; j < set.GetSize(); ++j)
+      if (instances_[j] >= 0 && named[instances_[j]]) set.Set(j);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    INode* node;
+    int group;  // entry of the group directly above, or -1
+  };
+
+  // The entry of n, made after those of the groups above it when it is new; -1 for null.
+  int enter(INode* n) {
+    if (!n) return -1;
+    if (auto it = index_.find(n); it != index_.end()) return it->second;
+    const int group = enter(groupAbove(n));
+    const int entry = int(entries_.size());
+    entries_.push_back({n, group});
+    index_[n] = entry;
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<INode*, int> index_;
+  std::vector<int> instances_;  // entry of each instance, in table order
+};
+
+}  // namespace
+
 bool RenderLight::listNames(const ExclList& list, INode* n) {
-  if (!n) return false;
-  if (list.Contains(n->GetName())) return true;
   // A group member is named with any group it belongs to: climb while the nodes are members.
-  for (INode* cur = n; cur->IsGroupMember();) {
-    INode* parent = cur->GetParentNode();
-    if (!parent) break;
-    if (list.Contains(parent->GetName())) return true;
-    // The climb stops at the first node that is not a group member; that node's name was already
-    // tested as the parent one step earlier.
-    cur = parent;
-  }
+  for (INode* cur = n; cur; cur = groupAbove(cur))
+    if (list.Contains(cur->GetName())) return true;
   return false;
 }
 
-// Bit j stands for position j in the instance table, whereas BuildLightTab() looks up by nodeID,
+// Bit j stands for position j in the instance table, whereas fillLightTab() looks up by nodeID,
 // so the two numberings must agree. Reordering the table makes the sets stale.
 void buildExclusionSets(const FrameView& v) {
   const JobState& r = v.job;
-  for (RenderLight* light : r.lightTable) {
-    if (!light->node || !light->exclList) continue;
-    bool any = false;
-    for (int j = 0; j < r.instanceTable.Count(); ++j) {
-      if (!RenderLight::listNames(*light->exclList, r.instanceTable[j]->node)) continue;
-      // Sizing and clearing wait for the first match, which also drops the bits of an earlier
-      // call.
-      if (!any) {
-        light->exclSet.SetSize(r.instanceTable.Count());
-        light->exclSet.ClearAll();
-        any = true;
-      }
-      light->exclSet.Set(j);
-    }
-    if (!any) light->exclList = nullptr;
-  }
+  std::vector<RenderLight*> listed;
+  for (RenderLight* light : r.lightTable)
+    if (light->node && light->exclList) listed.push_back(light);
+  if (listed.empty()) return;
+
+  const NamedNodes nodes(r.instanceTable);
+  for (RenderLight* light : listed)
+    if (!nodes.resolve(*light->exclList, light->exclSet)) light->exclList = nullptr;
 }
 
 namespace {
@@ -244,65 +290,80 @@
   return false;
 }
 
-}  // namespace
-
-// Both tables are emptied first, so the function can be run again for the same instance. If the
-// light counts disagree, it warns and continues with the smaller count, which keeps the index
-// inside the table.
-void BuildLightTab(const FrameView& v, Instance* inst) {
+// What one light does for an instance that its list does not name (index 0) and for one that it
+// names (index 1). This depends on the light and the frame, not on the instance.
+struct LightPlan {
+  ObjLightDesc* desc;
+  const BitArray* named;  // null without a list: every instance then counts as not named
+  bool illuminates[2], castsShadow[2];
+};
+
+// Plans the frame's lights in table order. If the light counts disagree, it warns and continues
+// with the smaller count, which keeps the index inside the table.
+std::vector<LightPlan> planLights(const FrameView& v) {
   const JobState& r = v.job;
   const int lightCount = v.frame.lightCount;
+  if (r.lightTable.Count() != lightCount) {
+    CStr text;
+    text.printf("BuildLightTab() Alert %d != %d", r.lightTable.Count(), lightCount);
+    MessageBox(nullptr, text, "Message", MB_OK);
+  }
+  std::vector<LightPlan> plans;
+
+  const int n = std::min(lightCount, r.lightTable.Count());
+  for (int i = 0; i < n; ++i) {
+    RenderLight* light = r.lightTable[i];
+    LightPlan plan{light->desc.get(), nullptr, {true, true}, {false, false}};
+    if (!light->isDefault() && light->exclList) {
+      const bool shadows = light->lightObject && light->lightObject->GetShadow() && v.rc.shadows;
+      const LightTabRule& rule = kLightTabRules[light->exclFlags & 7];
+      plan.named = &light->exclSet;
+      // Shadow casting is independent of illumination: with flags 2 (exclude, illumination) a
+      // named instance is not lit by the light but can still enter its shadow table.
+      for (bool named : {false, true}) {
+        plan.illuminates[named] = decide(rule.illuminates, named);
+        plan.castsShadow[named] = shadows && decide(rule.castsShadow, named);
+      }
+    }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Both tables are emptied first, so the function can be run again for the same instance.
+void fillLightTab(const std::vector<LightPlan>& plans, Instance* inst) {
   inst->lights.ZeroCount();
   inst->shadowLights.ZeroCount();
   inst->lightCount = 0;
   inst->shadowLightCount = 0;
-  if (r.lightTable.Count() != lightCount) {
-    CStr text;
-    text.printf("BuildLightTab() Alert %d != %d", r.lightTable.Count(), lightCount);
-    MessageBox(nullptr, text, "Message", MB_OK);
-  }
-  if (r.lightTable.Count() == 0) return;
-
-  const int n = std::min(lightCount, r.lightTable.Count());
-  for (int i = 0; i < n; ++i) {
-    RenderLight* light = r.lightTable[i];
-    bool illuminates = true, castsShadow = false;
-    if (!light->isDefault() && light->exclList) {
-      // A nodeID outside the set, such as -1, counts as not named instead of reading past the
-      // bits.
-      const bool named = inst->nodeID >= 0 && inst->nodeID < light->exclSet.GetSize() &&
-                         light->exclSet[inst->nodeID];
-      const LightTabRule& rule = kLightTabRules[light->exclFlags & 7];
-      illuminates = decide(rule.illuminates, named);
-      castsShadow = decide(rule.castsShadow, named);
-    }
-    if (illuminates) {
-      inst->lights.Append(light->desc.get());
+  for (const LightPlan& plan : plans) {
+    // A nodeID outside the set, such as -1, counts as not named instead of reading past the bits.
+    const bool named = plan.named && inst->nodeID >= 0 && inst->nodeID < plan.named->GetSize() &&
+                       (*plan.named)[inst->nodeID];
+    if (plan.illuminates[named]) {
+      inst->lights.Append(plan.desc);
       ++inst->lightCount;
     }
-    // Tested independently of illumination: with flags 2 (exclude, illumination) a named instance
-    // is not lit by the light but can still enter its shadow table.
-    if (light->node && castsShadow && light->lightObject && light->lightObject->GetShadow() &&
-        v.rc.shadows) {
-      inst->shadowLights.Append(light->desc.get());
+    if (plan.castsShadow[named]) {
+      inst->shadowLights.Append(plan.desc);
       ++inst->shadowLightCount;
     }
   }
 }
+
+}  // namespace
+
+void BuildLightTab(const FrameView& v, Instance* inst) { fillLightTab(planLights(v), inst); }
 
 void buildLightTables(const FrameView& v) {
   const Tab<Instance*>& table = v.job.instanceTable;
   const int n = table.Count();
-  // Each step links the previous instance to the current one, and entry 0 gets its tables after
-  // the loop. With a single instance the loop does not run, and that instance still gets its
-  // tables and a null next; an empty table is left alone.
-  for (int i = 1; i < n; ++i) {
-    table[i - 1]->next = table[i];
-    BuildLightTab(v, table[i]);
-  }
-  if (n > 0) {
-    BuildLightTab(v, table[0]);
-    table[n - 1]->next = nullptr;
+  // Without instances there is nothing to fill, and no reason to warn about the light counts.
+  if (n == 0) return;
+  const std::vector<LightPlan> plans = planLights(v);
+  for (int i = 0; i < n; ++i) {
+    fillLightTab(plans, table[i]);
+    table[i]->next = i + 1 < n ? table[i + 1] : nullptr;
   }
 }
 
